Quoted text goes into a trace line exactly as given, and a failure's reason is stored exactly as given. A path containing a line break therefore splits one call's trace over two lines and breaks the single-line failure report. A double quote inside quoted text also looks like the end of the argument. Show ASCII control characters in quoted arguments and failure reasons as a visible code in angle brackets, such as `<0A>`. In quoted arguments, do the same for `"` and `<`, so the text can be read back without doubt. Text without these characters must stay exactly as it is today, backslashes included.

Two pieces of text pass through this code without any check. `Append` for a `Quoted` argument writes an opening quote, then `value.text` byte for byte, then a closing quote. `Fail` moves `reason` straight into `lastFailure`. Everything else that `Fail` stores is an operation name from a fixed list or a number, so the reason is the only part of a failure that can carry arbitrary characters.

This matters because both texts are meant to occupy one line. `Report` builds one trace line per call, and the host composes its error message from the operation, the status and, probably, the reason. The reason is not always the platform's own wording: one caller joins `NativePath(path)` with an error's reason, and another appends an error string obtained when taking the screen. A file name may legally contain a line feed on many systems, and a device message may contain one too.

Take the quoted text `a`, line feed, `b.bmp`. At present `Append` adds a space, a quote and `a`, then really starts a new line, so the rest of the call looks like a separate entry that begins with `b.bmp"`. With the new behaviour the argument reads `"a<0A>b.bmp"` and the call stays on one line. The same text inside a failure reason is stored today with the raw line feed, and will be stored as `a<0A>b.bmp`.

The quote character is a separate problem that exists only in quoted arguments. The text `a"b` currently appears as `"a"b"`, where the second quote looks like the end of the argument. It becomes `"a<22>b"`, so the quotes that remain are the two that `Append` itself writes. In a failure reason a quote delimits nothing, so I leave it alone there.

The obvious notation would be a backslash escape such as `\n`, but it suits this program badly. The paths given to `CreateSurfaceFromFile` use backslashes as separators, so `art\new.bmp` would look as if it contained an escape. Doubling every backslash would remove the doubt, but it would also change the trace of perfectly ordinary paths. A code in angle brackets avoids both problems, because `<` is not allowed in a Windows file name and is rare in file names elsewhere.

For the trace to be unambiguous, a literal `<` must be encoded as well, otherwise the literal text `<0A>` would look the same as an encoded line feed. In a quoted argument it therefore becomes `<3C>0A>`, and any `<` between the quotes always starts a code. I do not apply this to reasons. They are prose for a person to read, and a less-than sign in one should stay as it was written. The price is that a reason containing the literal characters `<0A>` cannot be told apart from one that held a line feed, which I accept for a message that nobody needs to decode.

The control characters I encode are the bytes below 0x20 and the byte 0x7F. I test them through `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would compare as negative and be encoded by mistake. Those bytes belong to UTF-8 sequences, so an accented file name has to pass through untouched. I avoid `std::iscntrl` because its answer depends on the locale, and a trace should not. A zero byte inside a `std::string` is covered too and shows as `<00>`.

One helper, `OneLine`, serves both places and takes the set of additional characters to encode: `"` and `<` for quoted arguments, an empty set for reasons. It takes its text by value and returns it as it is when there is nothing to encode. That is the usual case, and it lets `Fail` keep moving its reason instead of copying it. Each code is produced by the existing `Format` helper, with two hexadecimal digits, so a tab is `<09>` and not `<9>`.

I considered cleaning the text at the callers, or in the host where the message is composed. Each caller of `Fail` would then have to remember to do it, and `lastFailure` would still hold the raw text for anyone who reads it directly. `Fail` and the `Quoted` formatter are the points where the text enters the session and the trace line, so the rule belongs there. The signatures stay the same, and so do the status that `Fail` returns and the rule that a new failure replaces the previous one.

Tests should pin down both sides. A quoted path such as `art\new.bmp` and a quoted empty text must give the same output as now, and a reason containing quotes or `<` must be stored unchanged. A line feed, a tab, a zero byte and 0x7F should appear as `<0A>`, `<09>`, `<00>` and `<7F>` in both places. In a quoted argument, `"` should give `<22>` and `<` should give `<3C>`. A UTF-8 name next to a line feed is a useful last case, because it shows that only the line feed is replaced.

@@ -1,15 +1,29 @@
 // The bookkeeping every platform call shares: a failure's reason, and the trace text of each
-// kind of argument.
+// kind of argument. Text that comes from outside, such as a path or a device's message, is kept to
+// one line in both.
 #include "platform/call.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ddraw.h"
 
 namespace call {
 
 namespace {
+// What a quoted argument may not contain as it is: the quote that ends it, and the bracket that
+// opens a character's code, so that a code is never mistaken for the text itself.
+constexpr std::string_view kReservedInQuotes = "\"<";
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count; the unsigned type keeps them from comparing as negative.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The space goes in front of each word, so arguments can be appended one after another behind the
 // operation's name with no separator logic and no space left at the end.
 void Word(std::string& line, const std::string& text) {
@@ -30,6 +44,27 @@
   va_end(args);
   return text;
 }
+
+// Returns `text` fit for one line: each control character, and each character found in `reserved`,
+// is replaced by its code in angle brackets, so a line feed reads <0A>. The brackets are used
+// because a backslash is a separator in the show's paths. Text with nothing to replace, the usual
+// case, comes back as it is.
+std::string OneLine(std::string text, std::string_view reserved) {
+  const auto needsCode = [reserved](char c) {
+    return IsControl(c) || reserved.find(c) != std::string_view::npos;
+  };
+  if (std::none_of(text.begin(), text.end(), needsCode)) return text;
+
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (needsCode(c))
+      shown += Format("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      shown += c;
+  }
+  return shown;
+}
 }  // namespace
 
 std::string HexText(uint32_t value) {
@@ -43,9 +78,11 @@
 
 // Returns the status it was given, so a body can record the reason and leave in one statement. The
 // new failure replaces the one before it, and a call that succeeds does not clear it: read it
-// right after a negative status.
+// right after a negative status. The reason is stored as one line, its control characters shown as
+// codes; it is prose, so quotes and brackets in it stay as they are.
 HRESULT Fail(Op op, HRESULT status, std::string reason) {
-  Session::Current().lastFailure = Failure{std::string(OpName(op)), status, std::move(reason)};
+  Session::Current().lastFailure =
+      Failure{std::string(OpName(op)), status, OneLine(std::move(reason), {})};
   return status;
 }
 
@@ -58,9 +95,11 @@
 void Append(std::string& line, Hex value) {
   Word(line, HexText(value.value));
 }
+// The only quotes written are the two around the text; one inside it reads <22>. Backslashes stay
+// single, so a path reads as the show gave it.
 void Append(std::string& line, Quoted value) {
   line += " \"";
-  line += value.text;
+  line += OneLine(value.text, kReservedInQuotes);
   line += '"';
 }
 void Append(std::string& line, const DirectDrawSurface7* surface) {
